When a display-loss test fails, it often doesn't say why. A program that crashes at startup or while connecting is waited for until the time limit, then reported as never having waited or never having held the line. After such a failure the test keeps going and adds misleading failures. At the final check, a crash and a hang both show as -1. A port that cannot be read gives no reason, and for an ordinary user a port held exclusively counts as unreadable. Failures should stop the test promptly and state the actual cause, including an X server that doesn't end.

The weakest point is `ExclusiveFlag`. It opens the port, asks for the flag with `TIOCGEXCL`, and returns -1 when either call fails. It drops `errno` both times, so a failed comparison against 0 prints -1 and leaves the reader guessing between a missing path, a permission problem and a failed ioctl.

One of those open errors is not a failure to read at all. On Linux a terminal with its exclusive flag set refuses a further `open` with `EBUSY`, unless the caller has `CAP_SYS_ADMIN`. For root the open succeeds and the ioctl answers 1. For an ordinary user the flag being set is exactly what makes the open fail, so the present function answers -1 in the one case where the answer is known to be 1.

`ConnectStation1` loops until the function returns 1. Suppose an ordinary user runs the test and the program takes the line in the first round. Each later look gets `EBUSY` and therefore -1, so the loop keeps sending keys to a connected program until `kSlowMs`, 30000 ms, has passed, and then reports that the program never held the line. With `EBUSY` read as 1, the loop ends at the first look after the program takes the port. The checks after the display goes keep their meaning: a flag left set now shows as 1 instead of 0, where an ordinary user sees -1 today.

For the remaining errors I want the reason as text, without changing what the -1 means. An optional `pWhy` argument does that: the inner two-second wait in `ConnectStation1` can keep its plain call, while the two places that produce a message pass a string. The function assigns that string on every call, so a failure in an early round cannot linger in the message after a later look that succeeded. I don't make an unreadable port fatal at once in the loop, because the loop tolerates such a look today and the timeout message can carry the last reason just as well.

The second problem is a program that dies early. `WaitSettled` asks `WaitsLong` about the process, and a dead process never waits in poll, so the loop runs for its full time and says the program never waited. Once the output pipe is closed, `WaitFor` returns immediately, so the loop also spins for most of that time. The connect loop and the window search in the X test have the same blind spot. All three should notice that the child has ended.

`CChildProcess::Wait` cannot simply serve as that probe. It reaps the child, and it returns -1 both for a child killed by a signal and for one still running at the timeout. I need to look without reaping. `waitid` with `WNOHANG` and `WNOWAIT` does this: it leaves the child for the later `Wait` or `End`, and it gives the exit status or the signal. `sys/wait.h` is already included, so only `<cstring>` is new, for `strerror` and `strsignal`.

I split this in two. `HowEnded` turns the `waitid` answer into a phrase, empty while the child runs. `StillRuns` in the fixture wraps it as an `AssertionResult`, and for an ended program it calls `Wait` first so that the rest of the output is collected. That order matters, because a sanitizer report or an abort message may still be in the pipe when the end is noticed, and those are the lines someone investigating the failure needs. The probe reaps only when it fails, and its callers use `ASSERT_TRUE`, so nothing in them goes on to use the process ID afterwards.

The final check has the same ambiguity. Take a program killed by signal 11 after the server goes: `Wait` returns -1, and the present message is -1 against 1 plus the output. A program that hangs for 30000 ms yields the same -1. I therefore poll `HowEnded` up to the same limit and then call `Wait` to reap and drain. The first case now says that the program ended by signal 11 with its name, the second that it still runs. The expected status stays 1, and the sanitizer searches still run on the output after `Wait`. If the limit has passed, `Wait` gets 0, so a hang does not cost a second full timeout.

A fatal assertion inside a helper returns from that helper alone. Both tests call `WaitSettled` and `ConnectStation1` as plain statements, so after a failure they carry on, take the display away and judge a program that never connected. Those later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the child objects and the fixture still clean up on the early return.

Two smaller messages belong here too. The `windowactivate` check looks for "fail" in the tool's output but never prints that output, so I keep the text and show it together with the window. `ToolOn` returns an empty string when the tool exits with an error, so this check still catches only what it catches today; tightening it could reject runs that pass now. An empty window search should also name the display it searched.

In the X test the result of `server.Stop(SIGTERM)` is ignored. If the server outlived its ten seconds, the program would be blamed for not ending although its display was still there. `Stop` clears the process ID once the child is reaped, so checking `server.Pid()` settles it without assuming any particular exit status from the server. `CWestonCompositor::Stop` returns nothing and exposes no process ID, so I leave that side alone.

These paths appear only on failure, so the two existing tests already cover the normal route: the probe has to stay silent while the program runs, and the status check has to accept 1. The ordinary-user route deserves a run of its own, since that is where the result of `ExclusiveFlag` changes. A program made to abort at startup would show whether the signal and the remaining output reach the message.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +34,38 @@
 namespace {
 constexpr int kSlowMs = 30000;
 
-// The port's exclusive flag (-1: it could not be read).
-int ExclusiveFlag(const std::string& path)
-{
+// The port's exclusive flag (-1: it could not be read, and *pWhy says why; it is empty otherwise).
+// A flag that is set refuses an ordinary user's open with EBUSY, where root's goes through.
+int ExclusiveFlag(const std::string& path, std::string* pWhy = nullptr)
+{
+    std::string why;
+    int exclusive = -1;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int exclusive = -1;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
-        exclusive = -1;
-    close(fd);
+    if (fd >= 0) {
+        if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+            why = std::string("TIOCGEXCL: ") + std::strerror(errno);
+            exclusive = -1;
+        }
+        close(fd);
+    } else if (errno == EBUSY) {
+        exclusive = 1;
+    } else {
+        why = std::string("open: ") + std::strerror(errno);
+    }
+    if (pWhy)
+        *pWhy = why;
     return exclusive;
+}
+
+// How the child pid ended ("" while it runs); it is left to be reaped.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 class DesktopDisplayLossTest : public ::testing::Test {
@@ -104,11 +126,14 @@
     // the line.
     void ConnectStation1(const std::string& display, const std::string& window)
     {
-        ASSERT_FALSE(ToolOn(display, {"xdotool", "windowactivate", "--sync", window}, true).find("fail") !=
-                     std::string::npos);
+        const std::string said = ToolOn(display, {"xdotool", "windowactivate", "--sync", window}, true);
+        ASSERT_EQ(said.find("fail"), std::string::npos) << "window " << window << " was not activated:\n" << said;
         const long long deadline = MonotonicMs() + kSlowMs;
-        for (int round = 0; ExclusiveFlag(m_port) != 1; ++round) {
-            ASSERT_LT(MonotonicMs(), deadline) << "the program never held the line:\n" << m_program.Output();
+        std::string why;
+        for (int round = 0; ExclusiveFlag(m_port, &why) != 1; ++round) {
+            ASSERT_TRUE(StillRuns());
+            ASSERT_LT(MonotonicMs(), deadline) << "the program never held the line"
+                                               << (why.empty() ? "" : " (" + why + ")") << ":\n" << m_program.Output();
             ToolOn(display, {"xdotool", "key", "--delay", "100", "Escape", "alt+o", "l"});
             // A Wayland client's dialog is not to be seen from X: it is given its time.
             m_program.WaitFor("\x01", 500 << std::min(round, 4));
@@ -118,14 +143,30 @@
         }
     }
 
+    // Whether the program still runs; when it does not, how it ended and all it said.
+    ::testing::AssertionResult StillRuns()
+    {
+        const std::string how = HowEnded(m_program.Pid());
+        if (how.empty())
+            return ::testing::AssertionSuccess();
+        m_program.Wait();  // takes the rest of its output
+        return ::testing::AssertionFailure() << "the program " << how << ":\n" << m_program.Output();
+    }
+
     // The program ended by itself, whole, and left the line as it found it.
     void ExpectEndedAsASessionsEnd()
     {
-        const int status = m_program.Wait(kSlowMs);
-        EXPECT_EQ(status, 1) << m_program.Output();
+        // How it ended is looked at before it is reaped: Wait tells a crash and a hang alike (-1).
+        const long long deadline = MonotonicMs() + kSlowMs;
+        std::string how;
+        while ((how = HowEnded(m_program.Pid())).empty() && MonotonicMs() < deadline)
+            m_program.WaitFor("\x01", 20);
+        const int status = m_program.Wait(how.empty() ? 0 : kSlowMs);
+        EXPECT_EQ(status, 1) << "the program " << (how.empty() ? "still runs" : how) << ":\n" << m_program.Output();
         EXPECT_EQ(m_program.Output().find("Sanitizer"), std::string::npos) << m_program.Output();
         EXPECT_EQ(m_program.Output().find("runtime error"), std::string::npos) << m_program.Output();
-        EXPECT_EQ(ExclusiveFlag(m_port), 0);
+        std::string why;
+        EXPECT_EQ(ExclusiveFlag(m_port, &why), 0) << why;
         EXPECT_EQ(OrdinaryOpen(m_port, geteuid() == 0 ? getpwnam("nobody") : nullptr), 0);
     }
 
@@ -134,6 +175,7 @@
     {
         const long long deadline = MonotonicMs() + kSlowMs;
         while (!WaitsLong(m_program.Pid())) {
+            ASSERT_TRUE(StillRuns());
             ASSERT_LT(MonotonicMs(), deadline) << "the program never waited:\n" << m_program.Output();
             m_program.WaitFor("\x01", 20);
         }
@@ -158,17 +200,19 @@
     ASSERT_TRUE(wm.Start({FindInPath("openbox")}, true, &wmEnv));
     const std::vector<std::string> env = Environment({"DISPLAY=" + display, runtime, "QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(m_program.Start({ProgramDir() + "/parvitune"}, true, &env));
-    WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
     std::string window;
     for (const long long deadline = MonotonicMs() + kSlowMs; window.empty() && MonotonicMs() < deadline;) {
+        ASSERT_TRUE(StillRuns());
         const std::string out =
             ToolOn(display, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_program.Pid())});
         window = out.substr(0, out.find('\n'));
     }
-    ASSERT_FALSE(window.empty()) << m_program.Output();
-    ConnectStation1(display, window);
+    ASSERT_FALSE(window.empty()) << "the program showed no window on " << display << ":\n" << m_program.Output();
+    ASSERT_NO_FATAL_FAILURE(ConnectStation1(display, window));
 
     server.Stop(SIGTERM);
+    ASSERT_LE(server.Pid(), 0) << "Xvfb did not end on SIGTERM: the program still has its display";
     ExpectEndedAsASessionsEnd();
 }
 
@@ -183,13 +227,13 @@
         Environment({"WAYLAND_DISPLAY=" + pWeston->WaylandDisplay(), "XDG_RUNTIME_DIR=" + pWeston->RuntimeDir(),
                      "QT_QPA_PLATFORM=wayland"});
     ASSERT_TRUE(m_program.Start({ProgramDir() + "/parvitune"}, true, &env));
-    WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
     // Its output's window, as it names it.
     const std::string named = "window id ";
     const size_t at = pWeston->Log().find(named);
     ASSERT_NE(at, std::string::npos) << pWeston->Log();
     const std::string window = std::to_string(std::atoll(pWeston->Log().c_str() + at + named.size()));
-    ConnectStation1(desktop, window);
+    ASSERT_NO_FATAL_FAILURE(ConnectStation1(desktop, window));
 
     pWeston->Stop();
     ExpectEndedAsASessionsEnd();
